When an MCU lies wholly outside the image, FillEdgeMcu is meant to fill it with mid-grey, but for two-byte 5-5-5 pixels it does not. It stores 128 in both bytes, and the converters read that word as blue 0, green 32, red 0, which is a dark green. Such MCUs should be mid-grey in this format too, with every channel reading back as 128. Padding for the other pixel sizes must stay byte for byte the same. Compressed output will change for 5-5-5 images that contain such MCUs, and that is intended.

FillEdgeMcu has a branch for an MCU with no pixels inside the image, taken when w or h is zero. Its comment promises one mid-grey pixel, and the code writes that pixel with a memset of the value 128 over bytesPerPixel bytes. This assumes that a byte is a channel, so that a byte of 128 means a sample of 128.

The assumption fails for the 5-5-5 format. WordPixels joins two bytes into a little-endian word and takes blue from the lowest five bits, green from the next five and red from the five above those. It then shifts each value left by three. Here a byte is not a channel: green spans both bytes, so setting each byte to 128 does not set any channel to 128.

The numbers show how far off the colour is. Two bytes of 128 form the word 0x8080. Its lowest five bits are 0, so blue is 0. Shifted right by five and masked with 31, the word gives 4, so green is 32. Shifted right by ten and masked, it gives 0, so red is 0. The only other bit set is bit 15, which the reader ignores. The padding is therefore a dark green, not grey.

The correct word exists and is exact. A 5-bit value c stands for 8c, so 16 stands for 128 with nothing lost. Putting 16 in all three fields gives 0x4210, stored as the bytes 0x10 and 0x42. WordPixels reads that word back as 128, 128, 128. The same call for three-byte pixels stores 128, 128, 128 today and still will, because in that format the memset is already right.

No single repeated byte can do the job. The low byte needs 16 in its lowest five bits, while the high byte has to be 0x42, or 0xC2 with the unused bit set, and the lowest five bits of both of those are 2. So the two-byte case needs a real word, not a different memset value. I also rule out correcting the colour in the converters: they receive only rows, blocks and a pixel size, so they have no way to tell a padding pixel from a genuine dark green one.

I want the word to come from the same description of the format that the reader uses, not from a bare constant inside FillEdgeMcu. WordPixels therefore gets named shifts for its three channels, a Channel function that extracts one of them, and a Pack function that does the reverse. Its call operator uses Channel with the same mask and shifts as before, so host pixels convert exactly as they do now. Pack drops the low three bits of each value, which costs nothing for 128.

Because these helpers are constexpr, the compiler can check the relationship. One static_assert requires each channel of the mid-grey word to read back as 128, and a second one pins the word to 0x4210. If someone later changed a shift on only one side, the build would fail, whereas today the wrong colour goes unnoticed. A small function, PutMidGrey, then writes the pixel: the two bytes of the word for the word format, and the memset as it stands for every other size.

The four three-component converters each compare bytesPerPixel with a literal 2 to choose between BytePixels and WordPixels. The padding now has to recognise the same format, and a fifth separate 2 would be one more copy to keep in step. I name the size WordPixels::kBytes and use it in those comparisons and in PutMidGrey. The comparison stays a greater-than against the same value, so each converter picks the same path as before for any size it is given.

Byte order needs some care. The reader assembles the word from individual bytes, low byte first, so it does not depend on the processor. PutMidGrey likewise stores the low byte and then the high byte, and does not copy an integer. The new word leaves bit 15 clear, where the old padding set it. That makes no difference to WordPixels, and the vector converters probably ignore the bit as well, since they are meant to give exactly the scalar results.

The rest of the branch stays as it is. It still sets w and h to 1 after writing the pixel, so the repetition that the comment mentions spreads a whole two-byte pixel and not a single byte. An MCU with at least one pixel inside the image takes the other branch, which copies from rows, and is unaffected. No host row is read when w or h is zero, so a null rows pointer remains acceptable there.

The visible effect is limited to compressed output. A 5-5-5 image with MCUs wholly outside it, which probably happens when a tile reaches past the image, will produce different entropy-coded bytes for them. The pixels inside the image do not depend on this padding. The header describes these MCUs as filled with 128s; that stays true of the samples, but for two-byte pixels it is no longer true of the raw bytes. Any existing check that compares raw two-byte padding with 128 would be asserting the wrong colour, so I still have to confirm that there is none.

A test should call FillEdgeMcu with a two-byte format and a width of 0, then again with a height of 0, and expect 0x10 and 0x42 alternating across every row of the MCU. Converting those rows should give blocks of zeros, since the level shift takes 128 to 0. The same calls with one, three and four bytes per pixel should still give 128 in every byte, which pins down that only the word format changes.

@@ -95,14 +95,50 @@
     }
 };
 
-// Little-endian 5-5-5 words; a 5-bit value c stands for 8c.
+// Little-endian 5-5-5 words, blue lowest and bit 15 unused; a 5-bit value c
+// stands for 8c.
 struct WordPixels {
+    static constexpr int kBytes = 2;
+    static constexpr int kBlueShift = 0;
+    static constexpr int kGreenShift = 5;
+    static constexpr int kRedShift = 10;
+
+    // The 8-bit value of the channel that starts at bit `shift`.
+    static constexpr unsigned Channel(unsigned w, int shift) { return ((w >> shift) & 31) << 3; }
+
+    // The word of three 8-bit values, whose low three bits are dropped.
+    static constexpr unsigned Pack(unsigned blue, unsigned green, unsigned red) {
+        return ((blue >> 3) << kBlueShift) | ((green >> 3) << kGreenShift) |
+               ((red >> 3) << kRedShift);
+    }
+
     Ycc operator()(const uint8_t* row, int x) const {
-        const uint8_t* p = row + 2 * x;
+        const uint8_t* p = row + kBytes * x;
         const unsigned w = unsigned(p[0]) | (unsigned(p[1]) << 8);
-        return Lookup((w & 31) << 3, ((w >> 5) & 31) << 3, ((w >> 10) & 31) << 3);
+        return Lookup(Channel(w, kBlueShift), Channel(w, kGreenShift), Channel(w, kRedShift));
     }
 };
+
+// The sample value that the level shift takes to zero, and the 5-5-5 word
+// with all three channels at it. Two bytes of 128 are no such word: they
+// read as blue 0, green 32, red 0.
+constexpr uint8_t kMidGrey = 128;
+constexpr unsigned kMidGreyWord = WordPixels::Pack(kMidGrey, kMidGrey, kMidGrey);
+static_assert(WordPixels::Channel(kMidGreyWord, WordPixels::kBlueShift) == kMidGrey &&
+              WordPixels::Channel(kMidGreyWord, WordPixels::kGreenShift) == kMidGrey &&
+              WordPixels::Channel(kMidGreyWord, WordPixels::kRedShift) == kMidGrey);
+static_assert(kMidGreyWord == 0x4210);
+
+// Writes one mid-grey pixel: a word for the 5-5-5 format; in the others
+// every byte is a channel (or ignored) and takes the value itself.
+inline void PutMidGrey(uint8_t* pixel, int bytesPerPixel) {
+    if (bytesPerPixel == WordPixels::kBytes) {
+        pixel[0] = uint8_t(kMidGreyWord & 0xFF);
+        pixel[1] = uint8_t(kMidGreyWord >> 8);
+    } else {
+        std::memset(pixel, kMidGrey, size_t(bytesPerPixel));
+    }
+}
 
 inline int16_t Sum(int16_t a, int16_t b) { return int16_t(a + b); }
 // Mean of four scale-64 values at scale 128, halving each pair first.
@@ -187,22 +223,22 @@
 // The three-component converters choose the byte or the word path once per
 // MCU, not per pixel.
 void ConvertH2V1(uint8_t* const* rows, int16_t (*blocks)[64], int bytesPerPixel) {
-    if (bytesPerPixel > 2) H2V1(rows, blocks, BytePixels{bytesPerPixel});
+    if (bytesPerPixel > WordPixels::kBytes) H2V1(rows, blocks, BytePixels{bytesPerPixel});
     else H2V1(rows, blocks, WordPixels{});
 }
 
 void ConvertH2V2(uint8_t* const* rows, int16_t (*blocks)[64], int bytesPerPixel) {
-    if (bytesPerPixel > 2) H2V2(rows, blocks, BytePixels{bytesPerPixel});
+    if (bytesPerPixel > WordPixels::kBytes) H2V2(rows, blocks, BytePixels{bytesPerPixel});
     else H2V2(rows, blocks, WordPixels{});
 }
 
 void ConvertH1V1(uint8_t* const* rows, int16_t (*blocks)[64], int bytesPerPixel) {
-    if (bytesPerPixel > 2) H1V1(rows, blocks, BytePixels{bytesPerPixel});
+    if (bytesPerPixel > WordPixels::kBytes) H1V1(rows, blocks, BytePixels{bytesPerPixel});
     else H1V1(rows, blocks, WordPixels{});
 }
 
 void ConvertH4V1(uint8_t* const* rows, int16_t (*blocks)[64], int bytesPerPixel) {
-    if (bytesPerPixel > 2) H4V1(rows, blocks, BytePixels{bytesPerPixel});
+    if (bytesPerPixel > WordPixels::kBytes) H4V1(rows, blocks, BytePixels{bytesPerPixel});
     else H4V1(rows, blocks, WordPixels{});
 }
 
@@ -265,8 +301,9 @@
     int w = width < mcuWidth ? width : mcuWidth;
     int h = height < mcuHeight ? height : mcuHeight;
     if (w == 0 || h == 0) {
-        // Wholly outside the image: one mid-grey pixel, repeated below.
-        std::memset(edge[0], 128, size_t(bytesPerPixel));
+        // Wholly outside the image: one pixel that is mid-grey in the host's
+        // own format, repeated below.
+        PutMidGrey(edge[0], bytesPerPixel);
         w = h = 1;
     } else {
         for (int r = 0; r < h; ++r) std::memcpy(edge[r], rows[r], size_t(w) * bytesPerPixel);
